The walk checks in the publication race tests can pass a broken walk. They compare only how many values arrive for a group, so a walk that delivers one key twice and misses another goes unnoticed, although the comment promises that each key comes once. Keys written directly during the race are ignored altogether, as is any key that nobody wrote. The content check after each race also hides a repeated delivery. We want each of these walks to fail unless it delivers every stored key exactly once and nothing else, and a test that proves the walk checker notices such faults.

The comment above `group_walk_t` says that every group key comes once, but the code checks something weaker. `visit` looks up the key's group and appends only the value to `seen_`, so the key's identity is lost there. `check` then computes `complete` as `values.size() == groups_[g].size()`, which counts deliveries and not keys.

A small example shows the gap. Take a group of keys 1 and 2, both holding 5, and a walk that delivers key 1 twice and never delivers key 2. Under the present lines `seen_` holds 5 and 5 for that group, the size is 2 as required, and the values are equal, so `check` notes nothing. Under the new lines key 1 has two deliveries and key 2 has none, so two faults are noted, each naming its key.

This is a likely failure for the code under test, not an exotic one. The multiversion store keeps several versions of a key side by side, so a walk that mishandles a run of versions could hand the same key out twice. The ordered cursor of a locked store holds no lock and no snapshot between steps and seeks again past the last key, so a mistake in that seek would either repeat a key or skip one. If both happen within one group, the two errors cancel out in the present count.

The second gap is in what `visit` drops. When `group_of_.find(k)` finds nothing, the delivery is ignored without a trace. The keys in `singles`, which the direct writer keeps overwriting, belong to no group, so the four walks could lose or repeat any of them and still pass. Those keys are overwritten one at a time throughout the race, so they deserve the same scrutiny as the groups. A key that nobody wrote is ignored in the same way.

I keep a tally per key: its group and its number of deliveries. `check` requires that number to be exactly one for every key, which covers a missed key and a repeated key with a single condition. It also makes the size comparison redundant, because a group whose keys each come once has the right number of values. The class then no longer needs its own copy of the groups, since the tallies and `seen_` carry everything that `check` reads.

A lighter alternative would be to collect each group's values in a map from key to value and compare the map's size with the group's size. That catches the missed key, but it silently merges a repeated one, and it loses the delivery order. The order matters for the walks that are not `whole`, because `std::is_sorted` runs over the values as they came. So `seen_` stays a vector in delivery order and the tally sits beside it.

For the direct keys I do not want a second kind of key inside the checker. A key on its own is simply a group of one: both `all_equal` and `std::is_sorted` accept a single value, so only the exactly-once rule has any effect on it. The test therefore builds `walked` from `groups` plus one single-key group for each key in `singles`, and all four walks are checked against it. With that, the groups handed to the checker name the whole content of the store, and a delivery of any other key can be noted as a fault.

These stricter expectations should hold for the program as it stands. The loop just after the insertion point stores 0 under every key in `every_key` before the race begins, and that list starts from `singles` and takes in the groups. The writers probably only overwrite those keys afterwards and never erase one. A walk at a single stamp and a walk that moves from partition to partition should therefore both meet each key once, whichever value it holds at that moment. I do not compare a single key's value with anything, because a walk may legitimately see any value that its writer has published.

The same masking exists in `expect_settled`. It collects the final walk with `stored.emplace`, which leaves the map unchanged when a key arrives a second time. If the expected content is key 1 with 5 and the walk delivers that pair twice, `stored` still equals `expected`, and `store.size()` says nothing about the walk. Counting the deliveries and comparing the count with `expected.size()` exposes it: 2 against 1. Together with the map comparison, the count means that each key came exactly once.

I leave the discarded statuses at the four walks alone. The final walk already expects `success_k` from the store's `for_each`, but I would have to check what a cursor's `next` answers when it reaches the end, and the exactly-once rule already catches a walk that stops early. For the same reason I add no check on key order, since that would be a new expectation about the ordering used in the tests and not a repair of this one.

The checker itself needs a test, because in a healthy program none of these faults ever occurs and a weakened check would go unnoticed again. A small deterministic case feeds it walks of a store holding the groups 1, 2 and 3 alone. A correct walk gives no fault, the repeated key standing in for a missed one gives two, a missed single key gives one, and an unknown key 4 gives one. These run with `whole` both true and false, since the rule does not depend on it.

The same case also pins down the value rules, so that the rewrite cannot lose them. Values 5 and 6 within the first group are one fault for a walk at one stamp and none for a walk across later stamps, while 6 followed by 5 is a fault for the latter too. The text for a group with wrong values stays as it is, and the new texts name the key and either its number of deliveries or that nobody wrote it, which is what someone debugging a walk needs first.

@@ -184,8 +184,13 @@
     // stamp drawn is published.
     void expect_settled(contents_t const& expected) const {
         contents_t stored;
-        EXPECT_EQ(store.for_each([&](auto const& e) { stored.emplace(key_of(e), value_of(e)); }), success_k);
+        std::size_t delivered = 0;  // counted apart: the map hides a key's second delivery
+        EXPECT_EQ(store.for_each([&](auto const& e) {
+            stored.emplace(key_of(e), value_of(e));
+            ++delivered;
+        }), success_k);
         EXPECT_EQ(stored, expected);
+        EXPECT_EQ(delivered, expected.size());
         EXPECT_EQ(store.size(), expected.size());
         EXPECT_EQ(clock().open_snapshots(), 0u);
         EXPECT_EQ(clock().published_stamp(), clock().drawn_stamp());
@@ -216,35 +221,72 @@
     return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
 }
 
-// Checks one walk: every group key comes once, and within each group the values come in
-// delivery order either all equal (`whole`, a walk at one stamp) or never decreasing (a walk
-// whose later reads stand at later published stamps).
+// Checks one walk of a store that holds the keys of `groups` and no others: every key comes
+// exactly once, and within each group the values come in delivery order either all equal
+// (`whole`, a walk at one stamp) or never decreasing (a walk whose later reads stand at later
+// published stamps).
 class group_walk_t {
   public:
-    group_walk_t(std::vector<keys_t> groups, bool whole) : groups_(std::move(groups)), whole_(whole) {
-        for (std::size_t g = 0; g != groups_.size(); ++g)
-            for (std::int64_t k : groups_[g]) group_of_[k] = g;
-        seen_.resize(groups_.size());
+    group_walk_t(std::vector<keys_t> const& groups, bool whole) : whole_(whole), seen_(groups.size()) {
+        for (std::size_t g = 0; g != groups.size(); ++g)
+            for (std::int64_t k : groups[g]) tallies_[k].group = g;
     }
     void visit(std::int64_t k, std::int64_t v) {
-        if (auto found = group_of_.find(k); found != group_of_.end()) seen_[found->second].push_back(v);
+        auto found = tallies_.find(k);
+        if (found == tallies_.end()) {
+            strays_.push_back(k);
+            return;
+        }
+        ++found->second.deliveries;
+        seen_[found->second.group].push_back(v);
     }
     void check(char const* walk, faults_t& faults) const {
-        for (std::size_t g = 0; g != groups_.size(); ++g) {
+        for (std::int64_t k : strays_)
+            faults.note(std::string(walk) + ": key " + std::to_string(k) + " delivered, which nobody wrote");
+        for (auto const& [k, tally] : tallies_)
+            if (tally.deliveries != 1)
+                faults.note(std::string(walk) + ": key " + std::to_string(k) + " delivered " +
+                            std::to_string(tally.deliveries) + " times, once expected");
+        for (std::size_t g = 0; g != seen_.size(); ++g) {
             auto const& values = seen_[g];
-            bool const complete = values.size() == groups_[g].size();
             bool const ordered = whole_ ? all_equal(values) : std::is_sorted(values.begin(), values.end());
-            if (!complete || !ordered)
+            if (!ordered)
                 faults.note(std::string(walk) + ": group " + std::to_string(g) + " seen as" + listed(values));
         }
     }
 
   private:
-    std::vector<keys_t> groups_;
+    struct tally_t {
+        std::size_t group = 0;
+        int deliveries = 0;
+    };
     bool whole_;
-    std::map<std::int64_t, std::size_t> group_of_;
-    std::vector<values_t> seen_;
+    std::map<std::int64_t, tally_t> tallies_;
+    std::vector<values_t> seen_;  // by group, in delivery order
+    keys_t strays_;               // delivered, but of no group
 };
+
+// How many faults the check notes in a walk of a store holding the groups {1, 2} and {3} that
+// delivers keys[i] with values[i], in this order.
+int walk_faults(keys_t const& keys, values_t const& values, bool whole) {
+    group_walk_t walk(std::vector<keys_t>{keys_t{1, 2}, keys_t{3}}, whole);
+    for (std::size_t i = 0; i != keys.size(); ++i) walk.visit(keys[i], values[i]);
+    faults_t faults;
+    walk.check("walk", faults);
+    return faults.count();
+}
+
+TEST(GroupWalkCheck, ARepeatedKeyDoesNotStandInForAMissedOne) {
+    for (bool whole : {true, false}) {
+        EXPECT_EQ(walk_faults({1, 2, 3}, {5, 5, 7}, whole), 0);
+        EXPECT_EQ(walk_faults({1, 1, 3}, {5, 5, 7}, whole), 2);  // 1 twice, 2 never
+        EXPECT_EQ(walk_faults({1, 2}, {5, 5}, whole), 1);
+        EXPECT_EQ(walk_faults({1, 2, 3, 4}, {5, 5, 7, 0}, whole), 1);
+    }
+    EXPECT_EQ(walk_faults({1, 2, 3}, {5, 6, 7}, true), 1);
+    EXPECT_EQ(walk_faults({1, 2, 3}, {5, 6, 7}, false), 0);
+    EXPECT_EQ(walk_faults({1, 2, 3}, {6, 5, 7}, false), 1);
+}
 
 TYPED_TEST(PublicationRaces, GroupsCommittedAcrossPartitionsAreSeenWhole) {
     using S = TypeParam;
@@ -257,6 +299,9 @@
     std::vector<keys_t> groups;
     for (std::size_t g = 0; g != group_writers; ++g) groups.push_back(this->keys_in_partitions(g * group_size, group_size));
     keys_t const singles = this->keys_in_partitions(group_writers * group_size, 8);
+    // What the walks must deliver, the whole store: each single key stands as a group of one.
+    std::vector<keys_t> walked = groups;
+    for (std::int64_t k : singles) walked.push_back(keys_t{k});
     keys_t every_key = singles;
     for (auto const& group : groups) every_key.insert(every_key.end(), group.begin(), group.end());
     for (std::int64_t k : every_key) this->put(k, 0);
@@ -317,20 +362,20 @@
         do {
             {
                 auto transaction = store.transaction();
-                group_walk_t walk(groups, true);
+                group_walk_t walk(walked, true);
                 (void)transaction->for_each([&](auto const& e) { walk.visit(key_of(e), value_of(e)); });
                 walk.check("transaction for_each", faults);
                 if constexpr (S::is_ordered_k) {
-                    group_walk_t ordered(groups, true);
+                    group_walk_t ordered(walked, true);
                     (void)transaction->for_each_in_order([&](auto const& e) { ordered.visit(key_of(e), value_of(e)); });
                     ordered.check("transaction for_each_in_order", faults);
                 }
             }
-            group_walk_t walk(groups, !fixture::partitioned_k);
+            group_walk_t walk(walked, !fixture::partitioned_k);
             (void)store.for_each([&](auto const& e) { walk.visit(key_of(e), value_of(e)); });
             walk.check("store for_each", faults);
             if constexpr (S::is_ordered_k) {
-                group_walk_t stepped(groups, false);
+                group_walk_t stepped(walked, false);
                 auto cursor = store.cursor();
                 while (!cursor.exhausted())
                     (void)cursor.next([&](auto const& e) {
